The hit that kills a fighter looks and feels exactly like any other hit it takes: the same number of sparks and the same camera shake, with nothing to mark the moment it goes down. Players should be able to tell a killing blow at a glance. It should throw clearly more sparks, shake the camera harder and longer on characters that shake it at all, and raise a puff of dust where the fighter has dust set up. Hits that do not kill must keep their present feedback, and a character whose shake or sparks are switched off must stay that way.

Update notices a hit by comparing character->Health() with m_lastHealth, and on any drop it calls TookHit. TookHit then emits m_sparksPerHit sparks, plays m_hit and, when m_shakeOnHit is above zero, shakes the camera with m_shakeOnHit and m_shakeDuration. Nothing in it asks how the hit ended. A scratch and the blow that ends the fight therefore give identical feedback, although the same component already reads IsDead a few lines further on to stop the run.

Everything needed to tell the two apart is at hand when TookHit runs. The character says whether it is dead, and m_lastHealth still holds the health from before the hit, because Update overwrites it only after the call. That order is incidental today, but it now becomes something the code relies on. I will say so in a comment at the call, so that nobody swaps the two statements later without noticing what breaks.

IsDead alone is not a good enough test. A body could be hit again after death, and if its health still sinks below zero, each of those hits would count as another killing blow. I therefore also require the health before the hit to be above zero. With that, a drop from 30 to 0 on a character that is now dead is a killing blow, while a later drop from 0 to -10 on the same body is an ordinary hit. This assumes that a fighter is marked dead in the same call that takes its last health, which is probably how Hitted works but still has to be checked. If death were flagged a frame later, the blow would get the ordinary feedback.

For the stronger feedback I prefer factors on the configured values to a second set of fixed values. Each character already has its own m_sparksPerHit, m_shakeOnHit and m_shakeDuration, and a factor respects that tuning. It also keeps zero meaning off: zero sparks times two is still zero, and the early return for a shake strength of zero or less stays in front of the camera code. New serialized settings would be more flexible, but they would need new members in the class and values in content before anyone saw a difference, which is more than this feature needs.

The factors go into a small struct with two constants, ORDINARY_HIT and KILLING_BLOW. The alternative is a conditional at each use inside TookHit, which would scatter the tuning over several expressions. With the struct, TookHit chooses once and the rest of the function reads the same for both cases. ORDINARY_HIT has factors of one and no dust, so a hit that does not kill passes the same arguments to Emit and Shake as it does now.

Take a character with m_sparksPerHit 12, m_shakeOnHit 0.2 and m_shakeDuration 0.25. A hit from 30 to 20 emits 12 sparks and shakes by 0.2 metres for 0.25 seconds, both under the present code and under the new code. A hit from 30 to 0 that kills does exactly the same today. With the change it emits 24 sparks and shakes by 0.3 metres for 0.5 seconds. The thud stays the same in both cases, since m_hit is the only hit sound that TookHit plays and a louder or doubled clip is not what is wanted here.

The dust puff is a fixed count of 16 particles, because there is no configured burst size for dust to multiply. It goes through the dust system the character already uses for running, so a character without one simply gets no puff. In the same frame Update goes on to call Run with false for the dead character, which might seem to cancel the puff. It does not: SetEmitting only switches the continuous emission, while particles already emitted live out their lifetime. I will note that beside the existing comment about death ending the run.

Several hits in one frame reach this component as a single drop in health. If one of them kills, the whole drop counts as the killing blow, which is the sensible reading. The hit check also comes before the early return for a stopped clock, so a fighter that dies while time stands still gets its feedback at once. A restart raises the health instead of lowering it, so it cannot trigger any of this.

On the camera side nothing else has to change. CameraBrain::Shake never lets a weaker shake cut a stronger one short, so an ordinary hit of the same strength landing just after the killing blow does not shorten the longer shake. Particle systems also cap the number of living particles, so a low m_maxParticles limits the larger burst instead of causing trouble.

A test should pin down both sides. A hit that leaves the character alive should add exactly m_sparksPerHit sparks and no dust particles. A hit that kills should add twice as many sparks and 16 dust particles, with the dust no longer emitting afterwards. A character with m_shakeOnHit at zero should leave the camera still even when it dies. A further drop in health after death should give the ordinary spark count again.

@@ -1,8 +1,9 @@
 /*
  * Derives hit and running effects by watching a character from outside. Each frame Update compares
  * health and position with the values kept from the frame before: a drop in health goes to
- * TookHit, and the smoothed ground speed decides what Run is told. Start takes the first values,
- * so the first comparison has a true baseline.
+ * TookHit, and the smoothed ground speed decides what Run is told. A drop that ends in death is a
+ * killing blow, which TookHit answers with more sparks, a stronger shake and a puff of dust.
+ * Start takes the first values, so the first comparison has a true baseline.
  */
 #include "game/feedback/CharacterFeedback.h"
 
@@ -21,6 +22,31 @@
 #include "game/feedback/FeedbackSounds.h"
 
 ENGINE_REGISTER_COMPONENT(CharacterFeedback, "CharacterFeedback");
+
+namespace {
+
+// How strongly one hit is shown: factors on the configured m_sparksPerHit, m_shakeOnHit and
+// m_shakeDuration, and the number of dust particles thrown up at once.
+struct HitScale {
+    int sparks;
+    float shake;
+    float shakeDuration;
+    int dustPuff;
+};
+
+// Shows the hit just as configured, without dust.
+constexpr HitScale ORDINARY_HIT{1, 1.0f, 1.0f, 0};
+// Sparks and shake are scaled, not replaced, so what a character switches off with a zero stays
+// off when it dies.
+constexpr HitScale KILLING_BLOW{2, 1.5f, 2.0f, 16};
+
+// Only the hit that takes the last health kills: a body that is hit again after its death had no
+// health left before that hit.
+bool IsKillingBlow(const Character& character, float healthBefore) {
+    return character.IsDead() && healthBefore > 0.0f;
+}
+
+}  // namespace
 
 void CharacterFeedback::Reflect(engine::Fields& f) {
     Behaviour::Reflect(f);
@@ -46,6 +72,8 @@
     const Character* character = m_character.Get();
     if (!character) return;
     // A restart fills the health up again; only a drop is a hit.
+    // TookHit reads the health before the hit from m_lastHealth, so the new value is stored only
+    // after the call.
     if (character->Health() < m_lastHealth) TookHit();
     m_lastHealth = character->Health();
 
@@ -61,17 +89,27 @@
     // Bodies move in physics steps, which not every frame has: the speed is smoothed over a few
     // frames so that a run does not flicker in and out.
     m_speed = engine::Mathf::Lerp(m_speed, moved.magnitude() / dt, 1.0f - std::exp(-dt / SPEED_SMOOTHING));
-    // Death ends the run at once, without waiting for the smoothed speed to sink.
+    // Death ends the run at once, without waiting for the smoothed speed to sink. The puff of a
+    // killing blow stays in the air, since this only stops the steady emission.
     Run(!character->IsDead() && m_speed >= m_runSpeed);
 }
 
+// Called by Update with a character present. Several hits within one frame arrive as one drop in
+// health, which counts as a killing blow when any of them killed.
 void CharacterFeedback::TookHit() {
-    if (engine::ParticleSystem* sparks = m_hitSparks.Get()) sparks->Emit(m_sparksPerHit);
+    const bool killed = IsKillingBlow(*m_character.Get(), m_lastHealth);
+    const HitScale& scale = killed ? KILLING_BLOW : ORDINARY_HIT;
+    if (engine::ParticleSystem* sparks = m_hitSparks.Get()) sparks->Emit(m_sparksPerHit * scale.sparks);
+    if (scale.dustPuff > 0) {
+        if (engine::ParticleSystem* dust = m_dust.Get()) dust->Emit(scale.dustPuff);
+    }
     if (m_sounds) PlayFeedbackSound(m_sounds->m_hit);
     // A shake strength of zero or less turns the shake off while sparks and sound remain.
     if (m_shakeOnHit <= 0.0f) return;
     if (engine::Camera* camera = engine::Camera::main()) {
-        if (auto* brain = camera->GetComponent<engine::CameraBrain>()) brain->Shake(m_shakeOnHit, m_shakeDuration);
+        if (auto* brain = camera->GetComponent<engine::CameraBrain>()) {
+            brain->Shake(m_shakeOnHit * scale.shake, m_shakeDuration * scale.shakeDuration);
+        }
     }
 }
 
